The backup engine's tests check which rows come back, but not how cheaply. A status query could start reading the whole of `backup_item`, or a connection could compile the same SQL anew for every file, and the tests would stay green while large folders became slow.

Please pin down the cost of the frequent database work. Lookups by folder and path, by status and by folder should go through an index, including after a start on a database whose two named indexes are missing. A repeated statement should be compiled once and stay usable after a holder throws.

The tests describe their own scope as the start of the engine: folder, database, settings, schema and failures. The checks in the places that concern me here compare results. After a second start they compare the rows of `backup_item`, and after a throwing holder they compare a count with 0. Those are correctness checks, and they would give the same answer whether SQLite read one row or a million to produce it.

That matters because two kinds of database work repeat a great deal. The scanner takes the `db` lock twice per file, once for the lookup and once for the write, and the upload side claims pending items in small batches. If either of them loses its index, or if each call compiles its SQL again, the cost grows with the size of the backup and no result changes.

Measuring time is the obvious way to guard speed, but I do not want it here. A threshold in milliseconds depends on the machine, and a test database is so small that a full scan is as quick as a search. SQLite offers two exact facts instead: the plan it picks for a query, and the list of statements that currently exist on a connection. Both are deterministic and need no large data set.

For the plan I use `EXPLAIN QUERY PLAN` through `DbPeek`, whose `rows` already returns every column as text. A small helper, `query_plan`, joins those rows so that a failing check can print the whole plan. I compare only a fragment such as `ix_backup_item_status (status=?)`, because the words in front of it differ between SQLite versions, and because the word COVERING appears when the index alone answers the query. The fragment still proves that the search is by the wanted column, since a scan carries no `status=?` term.

Four statements cover the frequent access patterns. A lookup by `watched_id` and `relative_path` must use both columns, which the UNIQUE constraint makes possible. Taking pending items in `id` order and putting uploading items back must both search by status. Finding the items of one folder must search by `watched_id`. For that last one I deliberately do not name the index: the UNIQUE index also begins with `watched_id`, so the planner may fairly choose either one. I write these statements myself, so they stand for the access patterns. Whether the engine's own texts match them word for word still has to be checked.

The ordered query deserves one more check. For a fixed status, the entries of the index are already in rowid order, and `id` is the rowid, so `ORDER BY id LIMIT 4` can stop after four entries. If SQLite had to sort, the plan would mention a TEMP B-TREE, and the first four rows would cost a pass over the whole queue. I therefore require that this phrase appears in none of the four plans.

The schema has no version table and every statement is IF NOT EXISTS, so a start should also repair a database that lacks its indexes. I drop `ix_backup_item_status` and `ix_backup_item_watched` and look at the plan for `status='pending'`, which must now contain SCAN. Then I start the engine again and expect the search by status to be back. The SCAN check matters because it shows that the fragment depends on the index and is not something SQLite prints anyway. For `ix_backup_item_watched` I check its presence in `sqlite_master`, since the plan for that column could be satisfied by the UNIQUE index alone.

For compilation I count statements with `sqlite3_next_stmt`, which walks every prepared statement of a connection. A connection keeps a statement after its first use and hands it out again, so the count should rise by exactly one however often the same text is asked for. I take the lock afresh in each round, because that is how the scanner works, and a cache that lasted only for one hold of the lock would be of little use to it.

Concretely, four rounds look up `/a`, `/b`, `/a`, `/b` and must read `v1`, `v2`, `v1`, `v2`. With `before` as the count ahead of the first round, the count afterwards must be `before + 1`. A connection that finalized each statement would end at `before`, and one that leaked them would end at `before + 4`, although all four reads would be right in both cases. Reading alternating values also shows that a kept statement is properly reset and bound again, which is the usual risk of such reuse.

There is one edge case in reuse: the same text requested while its first handle is still alive. Sharing a single statement there would let the inner use disturb the outer one. I hold two handles at once, bind `/a` and `/b`, step both and then read both, so a shared statement would show the wrong folder for one of them. Once both handles are gone the count must be `before + 1` again, which means that the extra statement has been finalized.

The throwing holder is the other place where reuse could quietly break. Today that case ends with a count of 0, which would also pass if the statement left mid-step stayed marked as in use forever. I note the number of statements, ask for `SELECT id FROM watched_folder` again, and expect the number to be unchanged. With a stuck entry, a number n would become n + 1, and each later call would compile again. The step must also report no row, because the table is empty after the rollback.

None of this loosens an existing check, and the engine itself stays as it is. The opening comment should mention the new subject, since it is what tells a reader where such checks belong. No further include is needed, because the SQLite calls already come in with the headers in use.

@@ -1,4 +1,5 @@
 // The start of the backup engine on real files: folder, backup.db, settings, schema, failures.
+// Also what keeps its frequent database work cheap: searches by index, statements compiled once.
 #include "backup/store.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   EXPECT_TRUE(stmt.has_value());
   EXPECT_TRUE(stmt->step().value_or(false));
   return stmt->column_int64(0);
+}
+
+// The plan SQLite chooses for `sql`, a line per step; the statement itself is not run.
+std::string query_plan(DbPeek& peek, const std::string& sql) {
+  std::string plan;
+  for (const std::string& row : peek.rows("EXPLAIN QUERY PLAN " + sql)) plan += row + "\n";
+  return plan;
+}
+
+// How many prepared statements exist on the connection, in use or kept for later.
+int compiled_statements(const Connection& db) {
+  int count = 0;
+  sqlite3_stmt* stmt = nullptr;
+  while ((stmt = sqlite3_next_stmt(db.raw(), stmt)) != nullptr) ++count;
+  return count;
 }
 
 TEST(BackupStore, FirstStartCreatesTheFolderAndAWalDatabase) {
@@ -176,6 +192,31 @@
   }
 }
 
+TEST(BackupStore, FrequentLookupsSearchAnIndex) {
+  TempDir tmp;
+  ASSERT_TRUE(init_backup_state(tmp.path()));
+  DbPeek peek(tmp / "backup.db");
+  struct Lookup {
+    std::string sql;
+    std::string_view search;  // the part of the plan that names the searched columns
+  };
+  const Lookup lookups[] = {
+      {"SELECT status, mtime_ns FROM backup_item WHERE watched_id=1 AND relative_path='f'",
+       "(watched_id=? AND relative_path=?)"},
+      {"SELECT id FROM backup_item WHERE status='pending' ORDER BY id LIMIT 4",
+       "ix_backup_item_status (status=?)"},
+      {"UPDATE backup_item SET status='pending' WHERE status='uploading'",
+       "ix_backup_item_status (status=?)"},
+      // The index behind the UNIQUE constraint starts with watched_id too, so either may serve.
+      {"SELECT id FROM backup_item WHERE watched_id=1", "(watched_id=?)"}};
+  for (const Lookup& lookup : lookups) {
+    const std::string plan = query_plan(peek, lookup.sql);
+    EXPECT_NE(plan.find(lookup.search), std::string::npos) << lookup.sql << "\n" << plan;
+    // A sort would read the whole queue before it gave the first row.
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << lookup.sql << "\n" << plan;
+  }
+}
+
 TEST(BackupStore, SecondStartKeepsEveryRowAndFailsNothing) {
   TempDir tmp;
   {
@@ -200,6 +241,24 @@
   // The item is done, a status that the start leaves alone, so even its timestamp must survive.
   EXPECT_EQ(peek.rows("SELECT id, status, updated_at FROM backup_item"),
             std::vector<std::string>{"1|done|t2"});
+}
+
+TEST(BackupStore, AStartBringsMissingIndexesBack) {
+  TempDir tmp;
+  ASSERT_TRUE(init_backup_state(tmp.path()));
+  test::db_exec(tmp / "backup.db",
+                "DROP INDEX ix_backup_item_status; DROP INDEX ix_backup_item_watched;");
+  const std::string by_status = "SELECT id FROM backup_item WHERE status='pending'";
+  {
+    DbPeek peek(tmp / "backup.db");
+    EXPECT_NE(query_plan(peek, by_status).find("SCAN"), std::string::npos);
+  }
+  ASSERT_TRUE(init_backup_state(tmp.path()));
+  DbPeek peek(tmp / "backup.db");
+  EXPECT_NE(query_plan(peek, by_status).find("ix_backup_item_status (status=?)"),
+            std::string::npos);
+  EXPECT_EQ(peek.integer("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_backup_item_watched'"),
+            1);
 }
 
 TEST(BackupStore, ItemsLeftUploadingGoBackToPendingWithTheirAttempts) {
@@ -383,6 +442,12 @@
   // The count is 0 because the insert of '/half' was rolled back and not committed by the next
   // holder.
   EXPECT_EQ(count->column_int64(0), 0);
+  // The statement that was mid-step is free again: asking for its text compiles nothing new.
+  const int compiled = compiled_statements(**db);
+  auto ids = (*db)->prepare("SELECT id FROM watched_folder");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(compiled_statements(**db), compiled);
+  EXPECT_FALSE(ids->step().value_or(true));
 }
 
 // The counterpart of the throwing holder: giving up the lock in the ordinary way rolls nothing
@@ -400,6 +465,45 @@
   // COMMIT fails when no transaction is open, so its success confirms that the BEGIN of the first
   // holder was still in force.
   EXPECT_TRUE((*db)->exec("COMMIT"));
+}
+
+TEST(BackupStore, ARepeatedStatementIsCompiledOnce) {
+  TempDir tmp;
+  auto state = init_backup_state(tmp.path());
+  ASSERT_TRUE(state) << state.error();
+  const std::string sql = "SELECT vault_folder_id FROM watched_folder WHERE local_path=?1";
+  int before = 0;
+  {
+    auto db = (*state)->db.lock();
+    ASSERT_TRUE(
+        (*db)->exec("INSERT INTO watched_folder (local_path, vault_folder_id, added_at) "
+                    "VALUES ('/a', 'v1', 't'), ('/b', 'v2', 't')"));
+    before = compiled_statements(**db);
+  }
+  // The lock is taken anew each round, as the scanner does for each file.
+  for (int round = 0; round < 4; ++round) {
+    const bool even = round % 2 == 0;
+    auto db = (*state)->db.lock();
+    auto stmt = (*db)->prepare(sql);
+    ASSERT_TRUE(stmt);
+    stmt->bind(1, even ? "/a" : "/b");
+    ASSERT_TRUE(stmt->step().value_or(false));
+    EXPECT_EQ(stmt->column_text(0), even ? "v1" : "v2");
+  }
+  auto db = (*state)->db.lock();
+  EXPECT_EQ(compiled_statements(**db), before + 1);
+  {
+    // Two uses at the same time must not share one statement; the extra one is not kept.
+    auto outer = (*db)->prepare(sql);
+    auto inner = (*db)->prepare(sql);
+    ASSERT_TRUE(outer && inner);
+    outer->bind(1, "/a");
+    inner->bind(1, "/b");
+    ASSERT_TRUE(outer->step().value_or(false) && inner->step().value_or(false));
+    EXPECT_EQ(outer->column_text(0), "v1");
+    EXPECT_EQ(inner->column_text(0), "v2");
+  }
+  EXPECT_EQ(compiled_statements(**db), before + 1);
 }
 
 // The result is the config file's folder with backup.db added, worked out from the path alone. A
